A reshuffle order that cannot take effect passes in silence today. Asking to leave out frame 500 of a 100-frame run, to resend a frame that is also left out, or to drop more frames before the second key frame than exist changes little or nothing. The tester then believes the receiver has been exercised when it has not. The sender should say so on stderr: clashing orders before the first frame goes out, and positions the run never reached just before the closing summary. What is sent and the exit code must stay as they are.

The reshuffle is a set of orders given by position: frames to skip at the start, a set to drop, one to swap with its follower, and one to send again some frames later. `Place` takes the next position, compares it with those orders and acts on a match. An order whose position never matches simply does nothing. No code in `Place`, and none at the end of `Run`, notices that.

That matters because these orders exist to provoke a receiver. If someone asks for a gap at frame 500 and the clip has 100 frames, the receiver gets an undamaged stream and passes a test that never happened. `Run` still reaches `return 0`. The summary probably gives counts of frames left out and resent, but a count of zero is easy to miss, and it does not say which order failed.

The failures fall into two groups. Some orders contradict each other, and that can be known before anything is sent. Others depend on how many frames the run makes, which is known only once the source ends, a limit is hit or a stop signal arrives. I therefore want two reports: one in `Run` before the start time is taken, and one after `trace_.Close()`, directly before `PrintSummary`, so the summary keeps its place as the closing line.

The contradictions follow from the order of the branches in `Place`. A position below `skip` or in `drop` is left out first, then `swap` is tested, and only the final `else` looks at `resend`. So a swap of a dropped frame is ignored, and a resend of the swapped frame is ignored as well. A frame held for a swap is sent once the next position has had its turn. If that next frame is itself left out, the held frame goes out where it would have gone anyway, and nothing is swapped.

A report that restated this precedence separately could drift away from what `Place` really does. I prefer to move the decision into one small function, `TurnOf`, which maps a position to left out, held, sent or sent twice. `Place` then switches on that value, and both reports ask the same function. The alternative is to record in `Place` which orders fired, but that needs new state in `Sender`, and everything required can already be derived from `reshuffle_` and the final `position_`.

The actions in `Place` have to remain identical. A left-out piece still only raises `left_out_`, and the index still advances after it. A held piece is still copied with its own index and released after `at + 1`. A resent piece still goes out first and is copied afterwards, due at `at + reshuffle_.resend->second`. The copy is built in two places today, so a local lambda that takes the release position can serve both.

Rejecting such orders with a `UsageError` is tempting, because `ResolveReshuffle` is close to code that treats bad options that way. I decide against it. A clash is harmless to the run, and a command line that works today would stop working. An unreached position cannot be refused up front in any case, since the length of the run may not be known. A note on stderr informs the user without changing what is accepted.

Take a drop set of 500 to 510 and a run that makes 100 frames. Under the present code, `position_` ends at 100, no position matches, and nothing mentions the set. With the change, the part of the set from 100 upwards is named: "frames 500-510 were not left out: only 100 frames were made". If the set also holds 20, that frame is dropped as before and is not mentioned, because the lookup starts at the number of frames made.

The resend needs more care, because it can be carried out in part. With an order of {10, 3} and 12 frames made, the last position is 11. Frame 10 goes out, its copy waits for position 13, and today that copy is flushed at the end with no comment. The note will say that frame 10 was sent again 1 later instead of 3. With 14 frames made, three positions follow frame 10, the order is met exactly, and nothing is printed.

The swap has a similar edge at the end of the run. If the frame to swap is 99 and 100 frames are made, frame 99 is held, no frame 100 comes, and the copy goes out last, which is where it belonged. So the condition has to be that the follower's position was reached, not just the frame's own. The same message covers a swap position that lies completely beyond the end.

The drop before the second key frame has its own silent shortfall. `std::min` clamps the number, and the existing comment gives the example of a key at 2 with 5 to drop, which yields only 0 and 1. The clamp is right, but the user should hear that only 2 of the 5 exist. `opened_.second_key` is still there when `Run` starts, so this belongs with the early notes. Printing from `ResolveReshuffle` would put the note ahead of the opening line, since that function runs while the constructor initialises its members.

I also want to avoid saying the same thing twice. An order already reported as a clash should not come back at the end as unreached, so the final report considers a swap only if its frame would be held and its follower would be sent, and a resend only if the frame would be sent twice. Dropped positions below `skip` are mentioned early as already skipped, and the final report starts its lookup at the larger of `skip` and the number made. A skip longer than the run gets a line of its own.

The wording has to follow how positions are counted. They are 0-based and cover the frames the sender makes, including those of split-off parameter sets, so "frames were made" is more accurate than "frames were sent". A long drop range should not print hundreds of numbers, so neighbouring positions are joined as in "3, 5-7". I avoid quoting option names in these notes and describe the order instead.

Tests should pin down both sides. A run whose orders all take effect must print no new line. A drop past the end, a swap of the last frame, a resend cut short, a resend of a dropped frame and an oversized drop before the second key frame should each give exactly one note. For the same inputs, the datagrams and their order should match what they are today, since that is where a slip in restructuring `Place` would show. A run ended by a signal also gets the final notes, and they are true there as well, because they state only how many frames were made.

@@ -5,7 +5,8 @@
  * next position. Place sends the piece, leaves it out or keeps it for later, as the reshuffle
  * says. SendFrame packetizes into the Impairer, whose send callback reaches the socket through
  * CountDatagram. StopSignals turns SIGINT and SIGTERM into a result of the same wait that paces
- * frames.
+ * frames. NoteConflicts and NoteShortfalls tell the user, before and after the loop, which parts
+ * of the reshuffle cannot take effect or did not.
  */
 #include "sender.h"
 
@@ -15,6 +16,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "basics.h"
 #include "clip.h"
@@ -47,6 +51,18 @@
 
 namespace {
 
+// What becomes of a frame when its position comes up.
+enum class Turn { kLeftOut, kHeld, kSent, kSentTwice };
+
+// Where orders for one position clash, leaving out wins over swapping, and swapping over sending
+// again. Place acts on the result and the notes below explain it, so the two always agree.
+Turn TurnOf(const Reshuffle& r, uint64_t at) {
+  if (at < r.skip || r.drop.count(at) == 1) return Turn::kLeftOut;
+  if (r.swap == at) return Turn::kHeld;
+  if (r.resend && r.resend->first == at) return Turn::kSentTwice;
+  return Turn::kSent;
+}
+
 std::string DescribeParameterSets(ParameterSets p) {
   if (p == ParameterSets::kInline) return "";
   return p == ParameterSets::kSeparate ? ", parameter sets separate" : ", parameter sets once";
@@ -55,6 +71,81 @@
 std::unique_ptr<RequestListener> MaybeListen(const Options& o) {
   if (o.request_port == 0) return nullptr;
   return std::make_unique<RequestListener>(o.request_bind, o.request_port);
+}
+
+void Note(const std::string& text) { std::fprintf(stderr, "pellion-send: %s\n", text.c_str()); }
+
+// "frame 3", or "frames 3, 5-7" with neighbours joined.
+std::string NameFrames(std::set<uint64_t>::const_iterator it,
+                       std::set<uint64_t>::const_iterator end) {
+  std::string text;
+  bool several = false;
+  while (it != end) {
+    const uint64_t first = *it;
+    uint64_t last = first;
+    while (++it != end && *it == last + 1) last = *it;
+    if (!text.empty()) {
+      text += ", ";
+      several = true;
+    }
+    text += std::to_string(first);
+    if (last != first) {
+      text += "-" + std::to_string(last);
+      several = true;
+    }
+  }
+  return (several ? "frames " : "frame ") + text;
+}
+
+// Orders that cancel each other or ask for frames that do not exist, as far as that is known
+// before the first frame.
+void NoteConflicts(const Reshuffle& r, const std::optional<uint64_t>& second_key) {
+  const auto after_skip = r.drop.lower_bound(r.skip);
+  if (after_skip != r.drop.begin())
+    Note(NameFrames(r.drop.begin(), after_skip) + " to leave out: already among the " +
+         std::to_string(r.skip) + " skipped at the start");
+  if (second_key && r.drop_before_key > *second_key)
+    Note("only " + std::to_string(*second_key) + " of the " + std::to_string(r.drop_before_key) +
+         " frames to leave out before the second key frame exist");
+  if (r.swap) {
+    const std::string what = "frame " + std::to_string(*r.swap) + " will not be swapped: ";
+    // Held until a frame that is left out has had its turn, it goes where it would have gone.
+    if (TurnOf(r, *r.swap) == Turn::kLeftOut)
+      Note(what + "it is left out");
+    else if (TurnOf(r, *r.swap + 1) == Turn::kLeftOut)
+      Note(what + "frame " + std::to_string(*r.swap + 1) + " is left out");
+  }
+  if (r.resend) {
+    const std::string what = "frame " + std::to_string(r.resend->first) + " will not be sent again: ";
+    const Turn turn = TurnOf(r, r.resend->first);
+    if (turn == Turn::kLeftOut) Note(what + "it is left out");
+    if (turn == Turn::kHeld) Note(what + "it is the one to swap");
+  }
+}
+
+// Orders that the run was too short for; `made` is the number of positions used. What
+// NoteConflicts has reported is not repeated.
+void NoteShortfalls(const Reshuffle& r, uint64_t made) {
+  const std::string why = ": only " + std::to_string(made) + " frames were made";
+  if (r.skip > made)
+    Note("the first " + std::to_string(r.skip) + " frames were not all skipped" + why);
+  const auto missed = r.drop.lower_bound(std::max(made, r.skip));
+  if (missed != r.drop.end())
+    Note(NameFrames(missed, r.drop.end()) + " to leave out never came" + why);
+  // A swap needs the next frame as well.
+  if (r.swap && TurnOf(r, *r.swap) == Turn::kHeld &&
+      TurnOf(r, *r.swap + 1) != Turn::kLeftOut && *r.swap + 1 >= made)
+    Note("frame " + std::to_string(*r.swap) + " was not swapped" + why);
+  if (r.resend && TurnOf(r, r.resend->first) == Turn::kSentTwice) {
+    const auto [first, wanted] = *r.resend;
+    const std::string what = "frame " + std::to_string(first);
+    // With {10, 3} and 12 frames made, the repeat follows frame 11: 1 later instead of 3.
+    if (first >= made)
+      Note(what + " was not sent again" + why);
+    else if (wanted > made - 1 - first)
+      Note(what + " was sent again " + std::to_string(made - 1 - first) + " later instead of " +
+           std::to_string(wanted) + why);
+  }
 }
 
 }  // namespace
@@ -87,7 +178,7 @@
     throw UsageError("--drop-before-key: " + o_.file + " has no second key frame");
   const uint64_t key = *opened_.second_key;
   // With the second key at 120 and 3 to drop, positions 117 to 119 join `drop`; min clamps, so a
-  // key at 2 with 5 to drop gives 0 and 1.
+  // key at 2 with 5 to drop gives 0 and 1, and NoteConflicts says that only 2 of the 5 exist.
   for (uint64_t p = key - std::min(key, r.drop_before_key); p < key; ++p) r.drop.insert(p);
   return r;
 }
@@ -108,6 +199,7 @@
   if (listener_)
     std::fprintf(stderr, "pellion-send: key-frame requests on TCP %s\n",
                  listener_->where().c_str());
+  NoteConflicts(reshuffle_, opened_.second_key);
   const int64_t start = NowNs();
   base_ = last_report_ = start;
   next_report_ = start + kSecondNs;
@@ -133,6 +225,8 @@
   imp_.Flush();
   TakeRequests();  // late ones are still on record
   trace_.Close();
+  // Only now is it certain which positions came; the summary stays the last line.
+  NoteShortfalls(reshuffle_, position_);
   PrintSummary(static_cast<double>(NowNs() - start) / kSecondNs);
   return 0;
 }
@@ -180,23 +274,29 @@
 
 void Sender::Place(const Piece& piece, uint64_t au) {
   const uint64_t at = position_++;
-  // Left-out pieces still use up a frame index below, so the receiver sees a gap.
-  if (at < reshuffle_.skip || reshuffle_.drop.count(at) == 1) {
-    ++left_out_;
-  } else if (reshuffle_.swap == at) {
-    // Keeps its own index but goes out after the next position, so it arrives behind a higher
-    // index. The bytes are copied because `piece.data` lasts only until the next Shape.
-    swapped_ = Kept{{piece.data.begin(), piece.data.end()}, piece.key, idx_, au, at + 1};
-  } else {
-    SendFrame(piece.data, piece.key, idx_, au);
-    // A resend of {10, 3} sends position 10 again, with the same index, after position 13 has had
-    // its turn.
-    if (reshuffle_.resend && reshuffle_.resend->first == at)
-      again_ = Kept{{piece.data.begin(), piece.data.end()},
-                    piece.key,
-                    idx_,
-                    au,
-                    at + reshuffle_.resend->second};
+  // The bytes are copied because `piece.data` lasts only until the next Shape.
+  const auto keep_until = [&](uint64_t after) {
+    return Kept{{piece.data.begin(), piece.data.end()}, piece.key, idx_, au, after};
+  };
+  switch (TurnOf(reshuffle_, at)) {
+    case Turn::kLeftOut:
+      // Still uses up a frame index below, so the receiver sees a gap.
+      ++left_out_;
+      break;
+    case Turn::kHeld:
+      // Keeps its own index but goes out after the next position, so it arrives behind a higher
+      // index.
+      swapped_ = keep_until(at + 1);
+      break;
+    case Turn::kSentTwice:
+      // A resend of {10, 3} sends position 10 again, with the same index, after position 13 has
+      // had its turn.
+      SendFrame(piece.data, piece.key, idx_, au);
+      again_ = keep_until(at + reshuffle_.resend->second);
+      break;
+    case Turn::kSent:
+      SendFrame(piece.data, piece.key, idx_, au);
+      break;
   }
   if (swapped_ && swapped_->after == at) SendKept(swapped_);
   if (again_ && again_->after == at) SendKept(again_);
